The deformation tests exercise the freeze and thaw update on a single stack of identical bricks, with water density held constant. A grid whose stacks heave by different amounts is never moved, and the density that follows temperature when heat is transported is never tried. The test's own remark that the total movement waits for the end of the step has no check behind it either. Please cover these cases, and the largest column movement on thawing, so that a mistake in sharing heave between neighbouring columns or in the choice of density makes a test fail.

The gap is one of coverage. The heave test calls deformation_update with lheat false, and its Deformation is sized on a grid where ncolcnt[1] is 1. In that setting, the step that shares movement between neighbouring stacks has nothing to share, and the density branch always yields 1000. The last test does have a grid with shared columns, but its closing loop only compares ncolcnt with expected counts. A wrong use of those counts would pass unnoticed.

The deformation header describes ncolcnt as the number of element stacks whose top touches a column: 1, 2 or 4. The natural reading is that a column takes the mean movement of those stacks, because otherwise a uniform slab would heave more in the middle than at its corners. The division itself is in the implementation, so this is probably how it works rather than something I read off. It also agrees with the single stack, where a count of 1 gives the plain sum.

To pin it I want four bricks with four different porosities: 0.1, 0.2, 0.3 and 0.4. A uniform layer would catch a missing division, but it would not catch a mix-up of the numbering. Bricks run x fastest, while columns run y fastest, as c = (ix-1)*ny + iy. Column 2 therefore lies between bricks 1 and 3 and has mean porosity 0.2, whereas column 4 lies between bricks 1 and 2 and has 0.15. Swapping the two orders changes the expected values, so the test fails.

With wu.p at 0.05 and rhoi at 917, the movement per unit of porosity in a 1 m brick is -0.95 * 83 / 917, about -0.08599 m. The centre column, with mean porosity 0.25, should move by about -0.02150 m. If the four contributions were only summed, it would move by about -0.08599 m. Today the 2 x 2 grid only yields the count 4 for that column, so both behaviours pass. Each column there has two nodes, so both nodes must rise by half of -dzcol. Column 9 has the highest porosity, and dmin must equal its value.

The density case needs more care. The header says that lheat gives water its density at the mean temperature, but it does not say what the mean is taken over. I could expect an exact number for -4.5 C, the midpoint of the old and new levels, but that would build a guess into the test. Every temperature involved lies from -10 C to 1 C, and pw increases over that range. I can therefore bound each element's movement by the values for pw(-10.0, true) and pw(1.0, true), which holds for any sensible mean.

Those bounds still discriminate. When a 2 m brick with porosity 0.3 thaws at constant density, it settles by about 0.05159 m. The lower bound is about 0.05076 m and the upper bound about 0.05156 m, so an update that ignored lheat would land just above the range and fail. The 1e-15 slack only absorbs rounding at the ends. The check can follow the existing thaw, because the fields already hold -10 C at the old level and 1 C at the new one, and dztot has been checked by then.

Two smaller checks belong in the same sequence. The comment before the second pass says that dztot waits for the step's end, yet only the node heights are compared there. Comparing dztot with -sum at that point turns the remark into a check. After the swap of t10 and t1, the movement becomes settlement, so each dzcol should be -sum, and dmax should equal dzcol[1]. I do not assert dmax in a pure freezing pass, since I would first have to check how it starts out when every movement is negative.

The new stack test needs the same freezing curve and ice density as the heave test. I move wu and rhoi to the anonymous namespace with their values unchanged, so both tests read the same pair. Repeating the literals would let them drift apart. The new test also holds a std::vector copy of the heights, so I include <vector> directly instead of relying on the project headers for it.

I leave saturation at 1 throughout. The header speaks of pore water, which suggests that saturation scales the heave, but the implementation has to be checked before a test asserts it. The same goes for unsat_layers, which stays 0. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+const FreezeParams wu{0.05, 20.0, 0.0, 1.0, 1, 0};  // Wu(-10 C) = p to 1e-87
+const double rhoi = 917.0;
 
 TEST(Deformation, FreezingColumnHeavesByTheIceExpansionAndThawingSettlesIt)
 {
@@ -22,8 +26,6 @@
     }
     Fields f;
     size_fields(f, g.nn, g.nnt);
-    const FreezeParams wu{0.05, 20.0, 0.0, 1.0, 1, 0};  // Wu(-10 C) = p to 1e-87
-    const double rhoi = 917.0;
     Deformation d;
     size_deformation(d, g);
     EXPECT_EQ(d.ncolcnt[1], 1);
@@ -56,12 +58,25 @@
     // a second pass of the same step moves the top again; dztot waits for the step's end
     deformation_update(g, m, f, wu, rhoi, false, 0, d);
     for (int n = 1; n <= g.nnt; ++n) EXPECT_NEAR(g.z[n] - z0[n], -2 * sum / 6, 1e-14);
+    for (int c = 1; c <= g.nxy; ++c) EXPECT_NEAR(d.dztot[c], -sum, 1e-14) << c;
 
     // thawing brings the column back
     for (int n = 1; n <= g.nnt; ++n) std::swap(f.t10[n], f.t1[n]);
     deformation_update(g, m, f, wu, rhoi, false, 0, d);
+    for (int c = 1; c <= g.nxy; ++c) EXPECT_NEAR(d.dzcol[c], -sum, 1e-14) << "settlement is positive";
+    EXPECT_DOUBLE_EQ(d.dmax, d.dzcol[1]);
     dztot_update(g, d, lst);
     for (int c = 1; c <= g.nxy; ++c) EXPECT_NEAR(d.dztot[c], 0.0, 1e-14);
+
+    // with heat transported the water is lighter than 1000 kg/m3: its mean temperature lies
+    // from -10 C to 1 C, and the settlement between those of the two densities
+    deformation_update(g, m, f, wu, rhoi, true, 0, d);
+    const double least = (1.0 - wu.p) * (pw(-10.0, true) - rhoi) * (0.3 * 2.0) / rhoi;
+    const double most = (1.0 - wu.p) * (pw(1.0, true) - rhoi) * (0.3 * 2.0) / rhoi;
+    for (int e = 1; e <= g.net; ++e) {
+        EXPECT_GE(d.dzel[e], least - 1e-15) << e;
+        EXPECT_LE(d.dzel[e], most + 1e-15) << e;
+    }
 }
 
 TEST(Deformation, ColumnsCountTheStacksAboutThem)
@@ -74,4 +89,32 @@
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(d.ncolcnt[c], want[c]) << c;
 }
 
+TEST(Deformation, ColumnsMoveByTheMeanOfTheStacksAboutThem)
+{
+    // one layer of 2 x 2 bricks of 1 m, each with its own porosity
+    Grid g = box_grid(2, 2, 1, 1.0, 1.0, 1.0);
+    std::ostringstream out;
+    Media m;
+    size_media(m, g, false, Listing{&out});
+    m.por = {0, 0.1, 0.2, 0.3, 0.4};
+    m.sw.assign(g.net + 1, 1.0);
+    Fields f;
+    size_fields(f, g.nn, g.nnt);
+    f.t10.assign(g.nnt + 1, 1.0);
+    f.t1.assign(g.nnt + 1, -10.0);
+    Deformation d;
+    size_deformation(d, g);
+    const std::vector<double> z0 = g.z;
+    deformation_update(g, m, f, wu, rhoi, false, 0, d);
+
+    // mean porosity about each column: columns run y fastest, bricks x fastest
+    const double mean[] = {0, 0.1, 0.2, 0.3, 0.15, 0.25, 0.35, 0.2, 0.3, 0.4};
+    const double per_por = (wu.p - 1.0) * (1000.0 - rhoi) / rhoi;
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_NEAR(d.dzcol[c], per_por * mean[c], 1e-14) << c;
+        for (int n = 2 * c - 1; n <= 2 * c; ++n) EXPECT_NEAR(g.z[n] - z0[n], -d.dzcol[c] / 2, 1e-14) << n;
+    }
+    EXPECT_DOUBLE_EQ(d.dmin, d.dzcol[9]);
+}
+
 }  // namespace
